With AIFF chosen, the export dialog's name filter offers only `*.aiff`, although the export accepts a name ending in `.aif` for that format as it stands. Existing `.aif` files therefore don't match the filter, and a user can miss one they mean to replace. The AIFF filter should cover both spellings, with `*.aiff` first. The other formats' filters and the naming rules stay as they are.

`dateifilter` builds its text from `titel(format)` and `endung(format)`, so each filter carries exactly one pattern. For AIFF that gives "AIFF (24-bit) (*.aiff)". `nameFuer`, however, treats "aif" as a valid AIFF extension through a literal of its own and returns such a name untouched. The program can therefore write "mix.aif" as AIFF, while the filter for the same format does not match that file. The cause is that a row of `Angaben` has room for one extension only, so the second spelling is known to `nameFuer` and not to the filter.

I could append " *.aif" in `dateifilter` when the format is `Audioformat::aiff`. That would be shorter, but it adds one more special case next to the two "aif" literals in `nameFuer`, and the filter and the name rule could drift apart again. The short spelling is a fixed string of the format, so it belongs in the table. I give `Angaben` an optional member `kurzform` that defaults to `std::nullopt`, which means only the AIFF row has to set it. A small member function, `hatEndung`, answers whether a lower-case extension belongs to the row, and `nameFuer` uses it in place of its literals.

`dateifilter(Audioformat::aiff)` then returns "AIFF (24-bit) (*.aiff *.aif)", with the patterns separated by a space, as Qt name filters expect. `*.aiff` stays first because that is the extension the program itself appends, and a dialog may derive a default suffix from the first pattern. FLAC has no `kurzform`, so its filter is still "FLAC (24-bit) (*.flac)", a text that an existing test fixes. The export dialog builds its filter list by calling `dateifilter` for every format in `alle`, so it picks up the longer AIFF text without a change. If it maps the selected filter back to a format, it probably compares against the same function's output, but that still has to be checked.

In `nameFuer` the results must not move. "Mix.AIF" for AIFF has the lowered extension "aif" and comes back as "Mix.AIF", both now and afterwards. "mix.aif" for FLAC becomes "mix.flac" in both cases: today the literal sets `exportEndung`, and later the loop over `alle` sets it when it reaches the AIFF row. The delicate input is an empty extension. An absent `kurzform` compares unequal to every string, including an empty one, so "mix." for WAV does not pass as already correct. It still goes through the separate check for a bare trailing dot and ends as "mix.wav". This is why I use `std::optional` and not an empty view for the formats without a second spelling.

A test should pin down the complete AIFF filter text, including the order of the two patterns, and one filter with a single pattern, for which the FLAC expectation already serves. For `nameFuer`, the cases worth holding are "Mix.AIF" kept for AIFF, "mix.aif" converted for another format, and "mix." with its trailing dot. Those three cover the comparisons that now go through the table.

@@ -15,6 +15,13 @@
 // The views point at string literals, so what the accessors return stays valid for the whole run.
 struct Angaben {
     std::string_view rohwert, titel, endung, typ, einstellung;
+    // A second spelling of the extension that files of the format may carry. It is accepted in
+    // names and shown by the file filter, but never appended; most formats have none.
+    std::optional<std::string_view> kurzform = std::nullopt;
+
+    // Whether `e`, in lower case and without dot, is an extension of this format. An absent
+    // `kurzform` equals no string, not even an empty one.
+    constexpr bool hatEndung(std::string_view e) const { return e == endung || e == kurzform; }
 };
 
 // alac and aac share extension and content type, so neither can tell the two apart; only `rohwert`
@@ -22,7 +29,7 @@
 constexpr Angaben angaben(Audioformat f) {
     switch (f) {
         case Audioformat::wav: return {"wav", "WAV (32-bit float)", "wav", "audio/wav", "wav"};
-        case Audioformat::aiff: return {"aiff", "AIFF (24-bit)", "aiff", "audio/aiff", "aiff"};
+        case Audioformat::aiff: return {"aiff", "AIFF (24-bit)", "aiff", "audio/aiff", "aiff", "aif"};
         case Audioformat::flac: return {"flac", "FLAC (24-bit)", "flac", "audio/flac", "flac"};
         case Audioformat::alac: return {"alac", "Apple Lossless (M4A)", "m4a", "audio/mp4", "alac"};
         case Audioformat::aac: return {"aac", "AAC 256 kbit/s (M4A)", "m4a", "audio/mp4", "m4a"};
@@ -56,7 +63,12 @@
 std::string_view typ(Audioformat format) { return angaben(format).typ; }
 
 std::string dateifilter(Audioformat format) {
-    return std::string(titel(format)) + " (*." + std::string(endung(format)) + ")";
+    const Angaben a = angaben(format);
+    // The extension that gets appended comes first, since a dialog may take its default suffix
+    // from the first pattern.
+    std::string muster = "*." + std::string(a.endung);
+    if (a.kurzform) muster += " *." + std::string(*a.kurzform);
+    return std::string(a.titel) + " (" + muster + ")";
 }
 
 std::string_view einstellungswert(Audioformat format) { return angaben(format).einstellung; }
@@ -101,12 +113,12 @@
     const size_t punkt = endungsPunkt(name);
     const std::string e = punkt == std::string_view::npos ? std::string() : klein(name.substr(punkt + 1));
     // Returns the name untouched, so "Mix.WAV" keeps its capitals.
-    if (e == endung(format) || (format == Audioformat::aiff && e == "aif")) return std::string(name);
+    if (angaben(format).hatEndung(e)) return std::string(name);
     // A bare trailing dot counts as an empty extension.
-    bool exportEndung = e == "aif" || (punkt != std::string_view::npos && e.empty());
+    bool exportEndung = punkt != std::string_view::npos && e.empty();
     // Only known export extensions are replaced; the "2" of "take.2" matches none and stays part
     // of the name.
-    for (Audioformat f : alle) exportEndung = exportEndung || e == endung(f);
+    for (Audioformat f : alle) exportEndung = exportEndung || angaben(f).hatEndung(e);
     if (exportEndung) return nameMitEndung(name, format);
     return std::string(name) + "." + std::string(endung(format));
 }
